The stored-model tests check which kind zelBuildStoredModel gives a document, but they run none of the functions that make the same decision on a document already parsed into a DOM: zelFindModelElement, zelStoredModelKind and zelHasCategoricalPredictor. If those drifted from the builder, a reader could disagree with the kind stored in the header, and no check here would fail. Please cover them with the existing kind cases, a converted stored text and the external-entity document. Also pin what they do with other PMML versions, a missing DataDictionary, and several predicted fields.

The kind table runs each row through build, which calls zelBuildStoredModel, and compares the error and the 16-bit kind at offset 8 with the row. That is one of two routes to the decision. The builder parses in a streaming pass and keeps an outline, while zelFindModelElement, zelStoredModelKind and zelHasCategoricalPredictor answer the same questions on a ZELDOMDocument. The header of the module promises that both apply the same rules, yet nothing in the table holds the second route to that promise.

The gap matters because a disagreement would be silent. A reader that parses the stored text and asks for the kind could get an answer other than the one the builder has written. The table already says what the right answers are, so the cheapest sound check is to put the second route to the same rows.

I therefore want a small helper beside build that takes a family and a text, parses the text without validation, and returns the error, the kind and the categorical answer. It mirrors build in shape, so a test can call either one with the same two arguments. A separate table for the DOM functions would be the obvious alternative, but it would repeat the expectations and the two copies could drift apart, which is the very problem I want to catch.

The helper has to make failures distinguishable. Its error starts as Err::parse, so a document that never reaches the decision cannot pass for a success. The categorical answer starts at -1, because 0 is a legitimate answer and a 0 left over from initialisation would hide that zelHasCategoricalPredictor was never called. The kind stays 0 unless zelStoredModelKind succeeds, and this matches the 0 that the error rows of the table carry, so the comparison needs no condition.

parseDocument documents three statuses: 0, 1 for non-fatal errors with a usable document, and -2. The helper gives up just on a negative status. Treating 1 as a failure would make these tests judge the parser's strictness, which is not their subject. A null context is documented as an empty one, so the encoding comes from the bytes and the declaration, and that suits the ASCII documents used here.

The place where a streaming outline and a DOM walk could most easily differ is the choice of the predicted field. The documented rule is the first MiningField that has usageType "predicted" and also a name. I add two rows for it. In the first, a predicted field without a name precedes a predicted "c", so the nameless one is passed over and the result is Err::none with kind 4. In the second, a predicted "a" precedes a predicted "c". Since "a" is continuous in the test dictionary, the tree does not fit classification and the result is Err::family. An implementation that accepted any categorical predicted field would fail the second row.

To make the effect concrete, take the second of those rows. With the present loop it would check just that the builder answers Err::family. With the extended loop, the parsed document must also answer Err::family and leave the kind at 0. If the DOM route took "c" by mistake, it would answer Err::none with kind 4, and both new comparisons would fail with the row's description.

One difference between the routes is deliberate and deserves its own test. The builder requires PMML version 1.1, but the DOM functions list no version among their errors. A tree that predicts "c" in a document with version="2.1" is refused by the builder with Err::version, while the DOM route should give Err::none and kind 4. The same holds for version 1.0, and also for a document without the attribute, except that the builder refuses that one with Err::malformed. A missing DataDictionary is different: zelFindModelElement documents malformed for it, so the test expects Err::malformed there.

zelHasCategoricalPredictor also needs a direct check, because the kind shows its answer only indirectly. I use a NeuralNetwork with the prediction family and the targets "c", "a", "n" and "zz". The expected answers are 1, 0, 0 and 0: "a" is continuous, "n" is categorical but marked numeric, and "zz" is not in the dictionary. For "c" the kind itself is refused for this family, so the answer of 1 shows that the predicate does not depend on the family. The helper asks for it before the kind for that reason.

The Latin-1 case is the closest thing to real use, since it already parses the stored text as UTF-16BE and looks up the TreeModel by tag name. There I call the two functions directly on the parsed document instead of going through the helper, because the document and its context exist already. The element found has to be the same node as the one looked up by name, and the kind has to equal view.kind, which was read from the header.

In the external-entity test, the order of the calls matters. The temporary file has to exist while the DOM route parses; otherwise a parser that did read entities would find nothing to read and the check would prove little. So the second parse runs directly after the build and before std::remove, while the comparisons stay after the removal as they are for the build. Reading the entity would put an RBFModel first, and a classification request would then not yield kind 4.

None of the existing expectations changes, and build keeps its behaviour. The only expectations that rest on the module's documentation instead of on neighbouring checks are those for the version and for the two predicted-field rows, and all of them follow from its wording directly. All the functions used are declared in headers that the test already reaches, so no new include is necessary.

@@ -80,6 +80,32 @@
         EXPECT_EQ(nullptr, model);
         EXPECT_EQ(0u, length);
     }
+    return out;
+}
+
+// What the functions for a parsed document decide about it. The kind stays 0 after an error, and
+// the categorical answer stays -1 if the model element was not found.
+struct Decided {
+    Err error = Err::parse;
+    int kind = 0;
+    int categorical = -1;
+};
+
+// The counterpart of build() for a document that is parsed into a DOM first.
+Decided decide(Family family, const std::string& text) {
+    Decided out;
+    ZELDMemData data{text.data(), static_cast<unsigned int>(text.size()), nullptr};
+    ZELDOMDocument document;
+    // A status of 1 reports non-fatal errors and still leaves a usable document.
+    if (ZELDOMDocument::parseDocument(data, 0, nullptr, document) < 0) return out;
+    DOM_Element element;
+    out.error = zelFindModelElement(document, element);
+    if (out.error != Err::none) return out;
+    // Asked before the kind, so that a model that doesn't suit the family gets an answer too.
+    out.categorical = zelHasCategoricalPredictor(document, element);
+    int16_t kind = 0;
+    out.error = zelStoredModelKind(document, element, family, kind);
+    if (out.error == Err::none) out.kind = kind;
     return out;
 }
 
@@ -227,6 +253,14 @@
          Err::family, 0},
         {"clustering model for classification", Family::classification,
          "<ClusteringModel modelClass=\"centerBased\"/>", Err::family, 0},
+        {"predicted field without a name first", Family::classification,
+         "<TreeModel><MiningSchema><MiningField usageType=\"predicted\"/>"
+         "<MiningField name=\"c\" usageType=\"predicted\"/></MiningSchema></TreeModel>",
+         Err::none, 4},
+        {"only the first predicted field counts", Family::classification,
+         "<TreeModel><MiningSchema><MiningField name=\"a\" usageType=\"predicted\"/>"
+         "<MiningField name=\"c\" usageType=\"predicted\"/></MiningSchema></TreeModel>",
+         Err::family, 0},
         {"only extensions", Family::classification, ext + ext, Err::family, 0},
         {"nothing after dictionary", Family::classification, "", Err::family, 0},
         {"two extensions first", Family::classification, ext + ext + model("TreeModel", "", "c"),
@@ -237,6 +271,11 @@
     for (const Case& c : cases) {
         Built b = build(c.family, pmml(c.body));
         EXPECT_EQ(c.error, b.error) << c.what;
+        // The parsed document has to get the same answers; its kind is 0 after an error, as in the
+        // table.
+        Decided d = decide(c.family, pmml(c.body));
+        EXPECT_EQ(c.error, d.error) << c.what;
+        EXPECT_EQ(c.kind, d.kind) << c.what;
         // The kind is read only if the build succeeded as well; after an unexpected error the
         // vector is empty and indexing it would be out of bounds.
         if (c.error == Err::none && b.error == Err::none) {
@@ -273,6 +312,31 @@
     }
 }
 
+TEST(StoredModelDecisions, NeedADataDictionaryButNoVersion) {
+    const std::string tree = model("TreeModel", "", "c");
+    // The version is the builder's own condition; the functions for a parsed document have no error
+    // for it.
+    for (const char* version : {"version=\"1.0\"", "version=\"2.1\"", ""}) {
+        Decided d = decide(Family::classification, pmml(tree, version));
+        EXPECT_EQ(Err::none, d.error) << version;
+        EXPECT_EQ(4, d.kind) << version;
+    }
+    EXPECT_EQ(Err::malformed,
+              decide(Family::classification, "<PMML version=\"1.1\">" + tree + "</PMML>").error);
+}
+
+TEST(StoredModelDecisions, TellACategoricalPredictorWhateverTheFamily) {
+    struct Case {
+        const char* target;
+        int categorical;
+    } cases[] = {{"c", 1}, {"a", 0}, {"n", 0}, {"zz", 0}};
+    // A network that predicts "c" is refused for this family, but its predictor is categorical.
+    for (const Case& c : cases) {
+        Decided d = decide(Family::prediction, pmml(model("NeuralNetwork", "", c.target)));
+        EXPECT_EQ(c.categorical, d.categorical) << c.target;
+    }
+}
+
 TEST(StoredModelBuilder, TakesTheNameFromTheModelOrTheDefault) {
     const std::string unnamed = pmml(model("TreeModel", "", "c"));
     // With neither a modelName nor a default, the model is still built: the name has 0 units and
@@ -349,6 +413,14 @@
     ASSERT_EQ(0, ZELDOMDocument::parseDocument(text, 0, &utf16, stored));
     DOM_Element tree(stored.getDOMDocument().getElementsByTagName(DOMString("TreeModel")).item(0));
     EXPECT_EQ(std::u16string(u"\u00E9"), std::u16string(tree.getAttribute(DOMString("modelName")).rawBuffer()));
+    // Asked about the stored text, the functions for a parsed document find this same element and
+    // give the kind that the header holds.
+    DOM_Element found;
+    ASSERT_EQ(Err::none, zelFindModelElement(stored, found));
+    EXPECT_TRUE(found == tree);
+    int16_t kind = 0;
+    EXPECT_EQ(Err::none, zelStoredModelKind(stored, found, Family::classification, kind));
+    EXPECT_EQ(view.kind, kind);
 
     // The same bytes read as named Latin-1, and as UTF-8 (the platform
     // default): the name byte is no UTF-8 and fails the parse.
@@ -406,8 +478,12 @@
                              path + "\">]><PMML version=\"1.1\">" + kDictionary + "&x;" +
                              model("TreeModel", "", "c") + "</PMML>";
     Built b = build(Family::classification, text);
+    // This parse also runs while the file exists, or it would have nothing to read.
+    Decided d = decide(Family::classification, text);
     // The file is removed before the checks, so that a failed build doesn't leave it behind.
     std::remove(path);
+    EXPECT_EQ(Err::none, d.error);
+    EXPECT_EQ(4, d.kind);
     ASSERT_EQ(Err::none, b.error);
     // Kind 4 is the tree, which shows that the unresolved entity neither stopped the build nor put
     // another model in front.
